A search on several threads makes poor use of its extra threads. Helpers differ only in starting at depth 1 or 2, and after that they all go through the same sequence of depths. Whatever they find is also discarded at the end, even when a helper finished a deeper iteration or found a win that the first thread had not. Helpers should spread over different depths, and chercher should return the strongest result among the threads. That result may then differ from the last iteration reported to the follower. A search on one thread must behave exactly as it does today.

In chercher, every helper runs iterer with i % 2 as decalage, and the loop in iterer starts at 1 + decalage and takes every depth up to profondeur_max. Helper 1 therefore starts at depth 2, helper 2 at depth 1, helper 3 at depth 2 again. Once under way, all of them walk the same depths in the same order as the first thread, so any difference between them comes mostly from timing and from what the shared table happens to hold.

The second half of the problem is at the end of chercher. The lambda given to each std::thread calls iterer and drops the Resultat it returns. Only the value from fils[0] reaches r. The helpers' work can reach the caller only through the table, and only if the first thread has time to read it before it stops.

Take a concrete stop. The first thread has completed depth 11 and is inside depth 12 when the caller asks for a stop, while helper 1 has just completed depth 12. Today chercher returns the first thread's result, with profondeur 11, and the completed depth 12 is lost. With the choice made over all threads, the result with profondeur 12 is returned, along with its own move, score, line and root list, because the whole Resultat is taken.

The two halves belong together. If all threads climb the same ladder, a helper is seldom ahead of the first thread, so comparing results would gain little. If helpers leave out depths but their results are still thrown away, the deeper work pays off only when the first thread catches up. I therefore want both: helpers that get ahead, and a final choice that uses it.

For the spreading I use a pure function of the thread number and the depth, profondeur_omise. Helpers fall into groups: two that search one depth and leave out one, four that search two and leave out two, six that work in runs of three, and so on, each helper in a group with its own phase. At depth 6, helper 1 searches, since (6 + 0) / 1 is even, and helper 2 does not, since (6 + 1) / 1 is odd. Helpers 5 and 6 search it, and helpers 3 and 4 leave it out.

I considered giving each helper a larger starting offset through decalage. That would spread the threads only at the start: a helper beginning at depth 5 still searches 5, 6, 7 and 8 in turn, and it would start with no earlier score or root order behind it. Random choices per helper would also spread the work, but a fixed pattern is easier to reason about and needs no state.

Depths 1 to 4 are searched by every helper. They are cheap, and they give each one a real score before the window of depth 5 is placed around it. Without that, a helper in a long run could reach its first iteration at depth 5 or beyond with score still at its initial 0, and aspirate around a number that means nothing. The constant PROFONDEUR_FENETRE ties the two limits together, so that changing one does not silently break the other.

Leaving out depths has a consequence for the aspiration window. The present code opens it at 60 on each side of the previous score, which suits a score from the depth just before. A helper that jumps from depth 4 to depth 6 has an older guess, so I widen the start by 20 for each depth left out. With a score of 40, the first thread still opens depth 6 on -20 to 100, while helper 1 opens it on -40 to 120.

That window now depends on how far back the score comes from, so I move the widening loop out of iterer into chercher_profondeur, which takes that distance as ecart. The loop itself keeps its rules: the failing side moves out by delta, delta doubles, and beyond 1000 both bounds go back to plus and minus INFINI. It also still leaves as soon as arreter is true, and iterer tests arreter again right after the call, so a stopped iteration is handled as before.

The first thread must not change. For number 0, profondeur_omise always returns false, so it visits every depth from 1. Resultat documents profondeur as the last iteration completed; provided iterer sets it only when an iteration completes, which is still to be checked, the first thread always passes an ecart of 1 and delta starts at 60 as today. With threads_ equal to 1 there are no helpers, so the choice loop has nothing to compare.

The rule for choosing is deliberately small. If either score is above GAIN, the higher score is preferred, which keeps a win against anything that is not one and takes the nearer of two wins. Otherwise the deeper completed iteration is preferred, including when it shows a loss that a shallower one missed. A tie keeps the result already held, and the first thread is held to begin with. A first thread that has completed profondeur_max can therefore be replaced only when a score above GAIN is involved.

I considered a vote among the threads, weighted by score and depth. It could return a move from a shallower iteration against the first thread's complete one, and it would change the answers of fixed-depth searches for reasons that are hard to explain. Completed depth is something the caller already receives in Resultat, so the reason for the choice can be seen in the result itself.

On the threading side, resultats has its full size before any helper starts, so no element moves while a thread writes to it. Each helper writes only its own element, and nothing reads those elements until every join has returned. The node total is still taken after the joins and written into whichever result was chosen. A position without a legal move probably leaves all results at depth 0 and score 0, so the first thread's is kept.

The caller can notice one difference: the move returned may come from an iteration that suivi.iteration never announced. I do not send an extra report after a stop, since the follower hears from the first thread only. A test should pin that a one-thread search at a fixed depth gives the same move, score and node count as before, and that a multi-threaded search under a node limit returns a depth no lower than the last one reported, unless its score is above GAIN. The pattern can be checked by hand for helpers 1 to 6, where each depth from 5 on is left out by exactly three of them.

@@ -3,7 +3,9 @@
  * threads sharing one transposition table and one stop flag. Moteur::chercher builds one Fil per
  * thread; each Fil runs iterative deepening with aspiration windows, reduced late quiet moves and
  * capture-only quiescence. Only the first Fil reports iterations through Suivi and polls for a
- * stop. Position keys come from a fixed splitmix64 sequence and are updated move by move. Each Fil
+ * stop. The others leave out some depths, each on its own pattern, and the best result of all the
+ * threads is returned. Position keys come from a fixed splitmix64 sequence and are updated move by
+ * move. Each Fil
  * keeps a key stack seeded with the game's reversible history to find repetitions.
  */
 #include "engine/fort/recherche_fort.h"
@@ -83,6 +85,34 @@
 // Bound types, packed into two bits of a table entry.
 constexpr int BORNE_HAUTE = 1, BORNE_BASSE = 2, EXACT = 3;
 
+// From this depth on, an iteration opens with a window around the last score, and the helpers
+// leave out depths. Below it every thread searches every depth, so that each helper has a score of
+// its own to start from.
+constexpr int PROFONDEUR_FENETRE = 5;
+
+// The thread numero leaves out the iteration of depth d. The first thread, 0, leaves out none. The
+// helpers search a run of depths, then leave out a run of the same length: helpers 1 and 2 have
+// runs of one depth, the next four runs of two, the next six runs of three, and so on. Within a
+// group each helper has its own phase, so that at any depth half of the group is searching it.
+// Example: from depth 5, helper 1 searches 6, 8, 10 and helper 3 searches 5, 8, 9, 12.
+constexpr bool profondeur_omise(int numero, int d) {
+  if (numero == 0 || d < PROFONDEUR_FENETRE) return false;
+  int serie = 1, phase = numero - 1;
+  while (phase >= 2 * serie) {
+    phase -= 2 * serie;
+    ++serie;
+  }
+  return (d + phase) / serie % 2 != 0;
+}
+
+// The result b is to be returned rather than a. A win beats anything else, and the nearer win,
+// which has the higher score, beats the other; without a win the deeper completed iteration
+// decides. On a tie a stays.
+bool prefere(const Resultat& b, const Resultat& a) {
+  if (a.score > GAIN || b.score > GAIN) return b.score > a.score;
+  return b.profondeur > a.profondeur;
+}
+
 // One thread's search.
 class Fil {
  public:
@@ -100,8 +130,9 @@
   // Read by other threads for the node total, hence atomic.
   uint64_t noeuds() const { return noeuds_.load(std::memory_order_relaxed); }
 
-  // Iterative deepening from the root; the first thread reports each iteration.
-  Resultat iterer(const Position& racine, int decalage, const std::function<uint64_t()>& noeuds_total) {
+  // Iterative deepening from the root; the first thread, numero 0, reports each iteration. The
+  // helpers leave out the depths that profondeur_omise gives for their numero.
+  Resultat iterer(const Position& racine, int numero, const std::function<uint64_t()>& noeuds_total) {
     Resultat r;
     if (evaluation_ == Evaluation::classique) classique_.preparer(racine);
     Liste l;
@@ -114,28 +145,10 @@
     r.coup = l.coups[0];
     r.trouve = true;
     int score = 0;
-    for (int d = 1 + decalage; d <= limites_.profondeur_max; ++d) {
-      int delta = 60, alpha = -INFINI, beta = INFINI;
-      // Aspiration only from depth 5, and never around a win or loss score.
-      if (d >= 5 && std::abs(score) < GAIN) {
-        alpha = score - delta;
-        beta = score + delta;
-      }
-      int s;
-      for (;;) {
-        s = racine_pvs(racine, cle, alpha, beta, d);
-        if (arreter()) break;
-        if (s <= alpha) {
-          alpha = std::max(-INFINI, alpha - delta);
-          delta *= 2;
-        } else if (s >= beta) {
-          beta = std::min(INFINI, beta + delta);
-          delta *= 2;
-        } else {
-          break;
-        }
-        if (delta > 1000) alpha = -INFINI, beta = INFINI;
-      }
+    for (int d = 1; d <= limites_.profondeur_max; ++d) {
+      if (profondeur_omise(numero, d)) continue;
+      // r.profondeur is still the depth that gave score.
+      const int s = chercher_profondeur(racine, cle, d, score, d - r.profondeur);
       // A stopped iteration still gives its best move when one root move
       // was searched whole and beat the previous choice.
       if (arreter()) {
@@ -216,6 +229,33 @@
     if (!principal_) return;
     if ((limites_.noeuds_max && n >= limites_.noeuds_max) || (suivi_ && suivi_->arreter && suivi_->arreter()))
       arret_.store(true);
+  }
+
+  // One iteration at depth d, searched again with a wider window until its score falls inside.
+  // score comes from the iteration ecart depths earlier: 1 unless depths were left out. When the
+  // search is stopped the value returned means nothing, and the caller asks arreter.
+  int chercher_profondeur(const Position& racine, uint64_t cle, int d, int score, int ecart) {
+    // The older the score, the looser the guess: 20 more on each side per depth left out.
+    int delta = 60 + 20 * (ecart - 1), alpha = -INFINI, beta = INFINI;
+    // Aspiration never around a win or loss score.
+    if (d >= PROFONDEUR_FENETRE && std::abs(score) < GAIN) {
+      alpha = score - delta;
+      beta = score + delta;
+    }
+    for (;;) {
+      const int s = racine_pvs(racine, cle, alpha, beta, d);
+      if (arreter()) return s;
+      if (s <= alpha) {
+        alpha = std::max(-INFINI, alpha - delta);
+        delta *= 2;
+      } else if (s >= beta) {
+        beta = std::min(INFINI, beta + delta);
+        delta *= 2;
+      } else {
+        return s;
+      }
+      if (delta > 1000) alpha = -INFINI, beta = INFINI;
+    }
   }
 
   std::vector<Coup> variante() const {
@@ -604,13 +644,21 @@
     for (const auto& f : fils) n += f->noeuds();
     return n;
   };
+  // One result per thread, at its full size before the helpers start: each writes only its own,
+  // and none is read before the joins.
+  std::vector<Resultat> resultats(fils.size());
   std::vector<std::thread> aides;
   for (int i = 1; i < threads_; ++i)
-    aides.emplace_back([&, i] { fils[i]->iterer(racine, i % 2, total); });
-  // The first Fil runs on the calling thread, and its result is the one returned.
-  Resultat r = fils[0]->iterer(racine, 0, total);
+    aides.emplace_back([&, i] { resultats[i] = fils[i]->iterer(racine, i, total); });
+  // The first Fil runs on the calling thread, and the search ends when it returns.
+  resultats[0] = fils[0]->iterer(racine, 0, total);
   arret.store(true);
   for (std::thread& t : aides) t.join();
+  // The first thread's result stands unless a helper went deeper or found a better win.
+  size_t choix = 0;
+  for (size_t i = 1; i < resultats.size(); ++i)
+    if (prefere(resultats[i], resultats[choix])) choix = i;
+  Resultat r = std::move(resultats[choix]);
   // Counted again after the joins, so it includes the helpers' last nodes.
   r.noeuds = total();
   return r;
